RunChild can report a clean exit for a child whose fate it does not know. When waiting for the child fails, exitCode comes back as 0, so a test that expects 0 passes whatever the program did. The same false confidence arises when the redirection of the child's output could not be set up, or when reading that output breaks off early. In these cases exitCode should be -1, the value that already stands for a child that did not end normally. If the redirection cannot be set up, the program should not be started. Output read before a failure should still be returned.

The worst case is at the end of RunChild. status starts at 0, and the loop around waitpid stops on success and also on any error other than EINTR. After an error nothing has written to status, yet WIFEXITED(status) is evaluated anyway. On Linux a status of 0 is exactly the encoding of a normal exit with code 0, so a failed wait turns into exitCode 0. That is the one value a test helper must not make up, because callers such as the cryptoproviders tests assert that exitCode equals 0 and would pass without any evidence.

This needs no exotic fault. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. An ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever launched it. Take a child that prints "bad" and exits with 3. Under the present lines standardOutput is "bad" and exitCode is 0. With the return value of waitpid checked, standardOutput is still "bad" and exitCode stays at its initial -1. With the default SIGCHLD handling, the same child gives 3 both before and after.

Two earlier steps lose errors in the same way. The return values of the posix_spawn_file_actions calls are dropped, although they can report a failure such as ENOMEM. If the dup2 action for standard output is not recorded, the child writes to the test's own standard output, and the caller receives an empty string beside a perfectly good exit code. ReadAll, for its part, returns the same kind of string for end of file and for a read error, so a truncated text cannot be told from a complete one. Both are rare, but they have the same effect as the failed wait, and I want one rule for all of them: exitCode comes from the child only if every step needed to know it has worked.

For the wait, I keep the retry on EINTR and store what waitpid returns. The status is decoded only if that value is the child's pid. Starting status at some nonzero value would also avoid the false 0, but it would rest on how the platform encodes statuses. Resetting SIGCHLD inside RunChild would recover the real code in the example above, but it would change a process-wide setting behind the test's back, and other threads may depend on it. Reporting -1 is honest and has no side effects.

For the redirection, SpawnActions is the natural place to remember a failure, since it already owns the object the calls work on. Its adding functions skip the work once something has failed, so RunChild can ask a single question before it goes on. If the set is incomplete, RunChild returns the untouched result, as it already does when the pipe could not be created. Starting the program anyway would let it have its effects while its output went to the wrong place. The destructor also has to know whether the initialisation worked, because destroying an object that was never initialised is not allowed.

ReadAll should say whether it reached end of file and put the text into a string the caller supplies. RunChild can then keep the partial output, which helps whoever looks into a failed test, and still withhold the exit code. It must go on to waitpid after a read error as well, otherwise the child would be left as a zombie. A read of 0 bytes remains the ordinary end, so a child that prints nothing still counts as fully read.

The visible result changes only when one of these steps fails. A child ended by a signal still gives -1, since WIFEXITED is false for it. Callers that look only at standardOutput get the same text after a failed wait as they do now.

A test can pin down the main case deterministically: ignore SIGCHLD, run a program that prints a word and exits with 3, and expect that word together with -1, then restore the old handler. A companion case with the default handler should expect 3. The read and allocation failures are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -45,24 +45,36 @@
 
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : initialized_(posix_spawn_file_actions_init(&actions_) == 0), complete_(initialized_) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  // Once a step has failed the later ones do nothing, and Complete stays false.
+  void AddDup2(int from, int to) {
+    complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  void AddClose(int fd) {
+    complete_ = complete_ && posix_spawn_file_actions_addclose(&actions_, fd) == 0;
+  }
+  bool Complete() const { return complete_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool complete_;
 };
 
-std::string ReadAll(int fd) {
-  std::string out;
+// Appends to `out` what fd gives up to end of file. Returns false when a read error comes first.
+bool ReadAll(int fd, std::string& out) {
   char buffer[4096];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     // An interrupted read is retried; end of file or any other error ends the text.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
+    if (n <= 0) return n == 0;
     out.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -91,12 +103,14 @@
   Pipe output;
   if (output.ReadEnd() < 0) return result;
   SpawnActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), output.WriteEnd(), STDOUT_FILENO);
-  if (errors == ChildErrors::kWithOutput) posix_spawn_file_actions_adddup2(actions.get(), output.WriteEnd(), STDERR_FILENO);
+  actions.AddDup2(output.WriteEnd(), STDOUT_FILENO);
+  if (errors == ChildErrors::kWithOutput) actions.AddDup2(output.WriteEnd(), STDERR_FILENO);
   // After the dup2 copies the child closes both original pipe ends, so the only write ends it
   // keeps are its standard output and, when asked, its standard error.
-  posix_spawn_file_actions_addclose(actions.get(), output.ReadEnd());
-  posix_spawn_file_actions_addclose(actions.get(), output.WriteEnd());
+  actions.AddClose(output.ReadEnd());
+  actions.AddClose(output.WriteEnd());
+  // Without the full redirection the child's output would go astray, so it is not started.
+  if (!actions.Complete()) return result;
 
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -116,12 +130,17 @@
   output.CloseWriteEnd();
   // The output is read fully before waiting, so a child that fills the pipe is not left blocked
   // while the parent waits for it to end.
-  result.standardOutput = ReadAll(output.ReadEnd());
+  const bool readToEnd = ReadAll(output.ReadEnd(), result.standardOutput);
   int status = 0;
-  // Retried when a signal interrupts it; a child ended by a signal keeps exitCode -1.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  pid_t reaped = 0;
+  // Retried when a signal interrupts it.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would read as a clean exit, so status counts only
+  // when the child was reaped. exitCode stays -1 then, after a read error, and for a child ended
+  // by a signal.
+  if (readToEnd && reaped == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
